The chart tests feed every band the same samples whatever channel it names, so a chart that asked for the wrong channel, or named the wrong band, would still look right. We want a test in which bands name different channels, two of them the same one, and each trace must lie at its own channel's level. Existing tests should keep their present samples.

The callback that TPanelFixture gives to SetOnGetVal leaves its first two arguments unnamed and answers with f(k), so the only thing that decides a sample is its number. The interface in Wykres.h passes the channel number first and the band number second, and TWykresPanel::NrKan is documented as the channel number handed to OnGetVal. With the fixture as it is, nothing can tell whether those two numbers are right. For sample 25 the default f gives 50, and it gives 50 equally for channel 7 in band 0 and for channel 4 in band 1.

I want the fixture to offer samples that depend on the channel and the band, while the tests that assign f stay as they are. Changing the signature of f would force every such lambda to take two arguments it ignores. Calling SetOnGetVal again inside one test would work, but it would repeat the missing-sample rule, where NaN means that no sample exists. An optional second function, fOfChannel, keeps that rule in one place: when it is empty the callback still uses f(k), and when it is set it receives all three numbers.

The new test shows three bands naming channels 7, 4 and 7. Channel 7 is constant at 65 and channel 4 at -35. Under the new lines, sample 25 of channel 4 in band 1 is therefore -35, while sample 25 of channel 7 is 65 in both band 0 and band 2. Sharing one channel between two bands matters because a chart that confused the channel with the band's position could not pass by luck. All three bands get the green pen, so RowsOf can look for the same colour in each plot rectangle.

Two checks complement each other. The callback compares the channel it receives with the NrKan of the band it receives, and counts mismatches. That count alone is not enough: if the two arguments were swapped, band 0 would arrive as channel 0 of band 7, and a band left at the default NrKan of 0 would agree with that. The picture catches this case, because channel 0 would be answered with -35 where band 0 must stand at 65. The picture also catches a right sample drawn in the wrong band.

The expected row comes from ValToY for the band in question, so the test does not depend on how the bands share the height. I allow one pixel either way, and require the trace in more than the plot width less 10 columns, so that an empty band cannot pass. The levels 65 and -35 are chosen to stay off round values, where a horizontal grid line probably runs. The function has to be set before UpdatePanels(1) and Grab(), so that the picture is made from the new samples. The mismatch counter is declared before the fixture, so it outlives the widget whose callback refers to it.

@@ -26,12 +26,14 @@
 struct TPanelFixture {
   TWykres w;
   std::function<double(uint32_t)> f = [](uint32_t k) { return 50 * std::sin(k * 2 * M_PI / 100); };
+  // When set, gives the samples by channel, band and sample number in place of f.
+  std::function<double(int, int, uint32_t)> fOfChannel;
   explicit TPanelFixture(int shown = 1) {
     w.resize(600, 400);
     w.ResetData();
     for (int i = 0; i < shown; ++i) w.Model().Panels[i].State = 2;
-    w.SetOnGetVal([this](int, int, uint32_t k, double& v) {
-      v = f(k);
+    w.SetOnGetVal([this](int kan, int pan, uint32_t k, double& v) {
+      v = fOfChannel ? fOfChannel(kan, pan, k) : f(k);
       return !std::isnan(v);
     });
     w.UpdatePanels(1);
@@ -116,6 +118,39 @@
   t.Grab().save("/tmp/wykres-points.png");
   ASSERT_TRUE(t.w.SetTimeZoom(512.0 / 5 / 10 * 2, 0));  // 5 px apart: no marks
   EXPECT_EQ(blackSquares(), 0);
+}
+
+TEST(WykresPaint, BandsDrawTheChannelsTheyName) {
+  // Channel 7 stays at 65 and channel 4 at -35; the first and the last band share channel 7.
+  const uint8_t channels[] = {7, 4, 7};
+  int misrouted = 0;
+  TPanelFixture t(3);
+  TWykresModel& m = t.w.Model();
+  for (int i = 0; i < 3; ++i) {
+    m.Panels[i].NrKan = channels[i];
+    m.Panels[i].PenColor = ColorGreen;
+  }
+  t.fOfChannel = [&](int kan, int pan, uint32_t) {
+    if (kan != m.Panels.at(pan).NrKan) ++misrouted;
+    return kan == 7 ? 65.0 : -35.0;
+  };
+  t.w.UpdatePanels(1);
+  QImage img = t.Grab();
+  EXPECT_EQ(misrouted, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TWRect& r = t.Plot(i);
+    const int y = m.ValToY(i, channels[i] == 7 ? 65 : -35);
+    int drawn = 0;
+    for (int x = r.Left + 2; x < r.Right - 4; ++x) {
+      std::vector<int> ys = RowsOf(img, x, kGreen, r.Top, r.Bottom);
+      if (ys.empty()) continue;
+      ++drawn;
+      EXPECT_NEAR(ys.front(), y, 1) << x;
+      EXPECT_NEAR(ys.back(), y, 1) << x;
+    }
+    EXPECT_GT(drawn, r.Width() - 10);
+  }
 }
 
 TEST(WykresPaint, MonoDrawsBlackOnWhite) {
